The tests check that leftover readings disappear when a job without readings takes their counter, but not what happens when a smaller set replaces a larger one. Cover that case on both kinds of archive, since a stale gauge or row would corrupt a job's readings.

aJobWithoutReadingsClearsLeftoverReadings ends by expecting readingsRows(1) to be 0, so it pins the extreme case in which the new set is empty and everything under the counter has to go. It says nothing about a new set that is smaller but not empty. There the storage has to remove the old rows and also write new ones under the same counter. A mistake that removes rows only for an empty set, and for any other overwrites only the places the new set uses, would still satisfy the present check.

I write directly through ReadingsTables::replace instead of going through SALVA. A newly saved record gets a counter of its own, so the windows would add steps without making the case clearer. The data function uses archivetest::backendRows, as the neighbouring test does, because the deletion runs on both a file and a server.

The test stores savedReadings() for jobs 1 and 2, then replaces job 1's readings with one gauge, F1, and one row at load 0 with the reading 0,00. Comparing fileReadings(file, 1) with that small set shows what a reader gets back. I also count the rows, so that a leftover the reader might skip still shows. The tables hold one settings row per record with readings, one row per gauge, one per test row and one per reading taken, so readingsRows(1) must be exactly 4. A zero reading still counts as taken, which makes 0,00 a useful value here. With LoadTest() as the new set, the existing check expects 0 rows.

Job 2 is there for the opposite mistake, a removal that is too wide. Its readings must still equal savedReadings() after job 1 has shrunk. Each write is checked separately with its own message, so a refused write is not mistaken for a wrong comparison later. Nothing in the program has to change, because replace is already meant to put one set in place of another.

@@ -130,6 +130,8 @@
     void olderSettingsTableGetsItsColumnsWithReadings();
     void aJobWithoutReadingsClearsLeftoverReadings_data() { archivetest::backendRows(); }
     void aJobWithoutReadingsClearsLeftoverReadings();
+    void fewerReadingsReplaceMore_data() { archivetest::backendRows(); }
+    void fewerReadingsReplaceMore();
 
 private:
     // First, so that it goes last: the windows' connections to the server close before it stops.
@@ -828,5 +830,27 @@
     QCOMPARE(Peek(file).readingsRows(1), 0);
 }
 
+// A smaller set written over a larger one leaves nothing of it, and no other job loses any.
+void TestReadingsArchive::fewerReadingsReplaceMore()
+{
+    const QString file = chosenArchive(QStringLiteral("ridotto.mdb"));
+    const LoadTest fewer =
+        loadtest::make(QStringLiteral("F1:mezzeria"), {QStringLiteral("0;carico;0;0,00")});
+    const std::pair<qint64, LoadTest> sets[] = {
+        {1, savedReadings()}, {2, savedReadings()}, {1, fewer}};
+    for (const auto &set : sets) {
+        ArchiveFile archive(file);
+        QVERIFY(archive.open().ok());
+        const ArchiveProblem written = archive.write([&](QSqlDatabase &db) {
+            return ReadingsTables(db, file).replace(set.first, set.second);
+        });
+        QVERIFY2(written.ok(), qPrintable(written.text));
+    }
+    QCOMPARE(fileReadings(file, 1), fewer);
+    // The settings, one gauge, one row and one reading: a zero is a reading taken.
+    QCOMPARE(Peek(file).readingsRows(1), 4);
+    QCOMPARE(fileReadings(file, 2), savedReadings());
+}
+
 QTEST_MAIN(TestReadingsArchive)
 #include "tst_readingsarchive.moc"
